The Sample mode operation tests leave gaps in what they say about the processing keys. Normalize and Amplify are judged by the file's peak alone, so a result that damages the rest of the audio passes. The pitch shift test checks what the sample is asked to do, but nothing pins that for fractional and whole-step time stretches, for undoing them, or for cancelling either dialog. Failed writes are not covered either. We want these outcomes tested, including that a failed edit names its operation, leaves the file untouched and can be repeated.

The checks on Normalize and Amplify both reduce the written file to one number. After Normalize the test asks that the peak is 1.0 within 1e-3, and after Amplify it asks that the peak is 0.5 times 0.50119. A peak says that one sample somewhere has the right magnitude. It says nothing about the order, the sign or the level of the others, so both checks are much weaker than the exact comparison used for undo right after Normalize.

A concrete case shows the weakness. The reversed ramp has a sample of -0.25 roughly two thirds of the way through, and its loudest magnitude is 0.5, so a correct Normalize uses a gain of 2 and that sample reads back near -0.5. If the operation scaled just the loudest sample and left the others, the sample would still read -0.25, the peak would still be 1.0, and the present check would pass. Comparing every sample against twice its previous value fails at once, because -0.25 and -0.5 are far more than 1e-3 apart.

The same holds for Amplify. With six steps down the gain is about 0.50119, so a sample of 0.2 has to become about 0.1002. The new comparison walks the whole file against the original samples times that gain. I keep both peak checks, since they state the intent briefly and cost nothing.

The comparison cannot be exact, because the files are written as PCM and each save rounds. One step of a 16-bit file is about 3e-5, so a tolerance of 1e-3 is wide enough for the rounding and for the five-digit gain constant, yet far below any audible error in the result. I assert the sizes before the loop, so that a shortened file is reported as such and does not lead to an out-of-range read. Inside the loop I use an assertion that stops at the first bad frame, since thousands of failure lines would help nobody.

The Amplify test also looks at the preview gain without looking at the dialog's value. The dialog declares GetValue, and its unit is whole dB, so after six steps up it must hold 6. Checking both values separates a wrong wheel step from a wrong conversion to linear gain. After OK I also check that the dialog is gone and that undo restores the original samples, which ties the dialog-driven edit to the same undo behaviour as the direct keys.

For the stretches, the pitch shift test already has the right tool: a save hook that notes the time ratio and the pitch scale of each ATimeStretchOperation and then saves as usual. It is written inline in that one test. Time stretch tests need the same recording, so I move it into the fixture and let each test pass in its own vector. The pitch test keeps its local variable named asked, so its later checks on asked[0].first and asked[0].second read as before.

I prefer passing the vector to making it a fixture member. A member would force renames through the pitch test for no gain, and a local vector makes it obvious which test listens. The hook holds a reference to a local, which is also how the inline version works. The hook is process-wide, and the fixture's destructor probably clears it, as the inline hook already relies on that.

The new time stretch test covers both wheel resolutions. One step with the modifier moves the dialog from 1.00 to 2.00, and the sample must be asked for exactly one operation with ratio 2 and pitch scale 1. Fifty plain steps down move it from 1.00 to 0.50, and the ratio must be 0.5. I allow 1e-3 on the second case, because fifty float additions of a hundredth do not land on exactly 0.5.

Between the two rounds the test undoes the first stretch and compares the file with the original samples. That does two jobs. It shows that undo restores an edit that changes the length, which is harder than restoring one that keeps it, and it gives the second round the same starting file. For the half factor I require just a shorter file and a frame count in the controller that matches the file, since the exact number of frames is up to the stretcher.

Cancel deserves its own test for Time Stretch and Pitch Shift. Every wheel step calls the caller back with the changed button, and cancelling calls back once more, so a handler that mixes up the buttons would start an edit nobody confirmed. The test turns the wheel, cancels, and then requires that no stretch was asked for, that the file is identical and that the sample is not marked as modified.

The failure path is the largest gap. The document class offers its save seam precisely so that a test can make a write fail, and it has one failure text per operation. A wrong text is an easy copy-and-paste mistake among five similar keys, so a table pairs each key with its constant. The hook returns false without writing, which makes each outcome deterministic and needs no full disk or odd permissions.

For each of the five keys I check that one write was attempted, that the alert begins with that operation's text, that dismissing it leads back to the edit screen, and that both the file and the modified state are as before. I compare just the beginning of the alert, because the exception's own text follows the prefix and its wording is not this test's business. The keys that open a dialog get one wheel step and OK first, so that they confirm a real change of value.

A last test fails one Reverse and then lets the next succeed. This uses a flag in the hook, not a second hook, so that nothing but the write's result differs between the two presses. The first press must leave the original on disk. The second must give the exact reversed samples and mark the sample as modified, and undo must then return the original. If a failed attempt left a damaged undo copy or a stuck state behind, this sequence would show it.

The remaining additions are small. The loop index needs std::size_t and the recorder needs std::pair, so I include their headers directly, and I add cstdlib for the std::abs call that the pitch shift test probably gets through another header today. Nothing outside the tests has to change. Two expectations rest on the document class's stated order of undo copy, processed write and then the modified mark: that a failed write throws before the mark is set, and that the mode shows the exception behind the operation's text.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SampleModeFixture.h"
@@ -61,6 +64,27 @@
   // Reads the file from disk, so each comparison checks what was written to the file rather than
   // the sample in memory.
   std::vector<float> Tone() { return ReadWav(TonePath()).samples; }
+  // Tone.wav must hold `before` times the gain, sample by sample. One step of a 16-bit file is
+  // about 3e-5, so the tolerance covers the rounding of a save.
+  void ExpectToneIsScaled(const std::vector<float>& before, float gain) {
+    const std::vector<float> after = Tone();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i)
+      ASSERT_NEAR(after[i], before[i] * gain, 1e-3f) << "frame " << i;
+  }
+
+  // The time ratio and the pitch scale of each stretch that a sample was asked for.
+  using StretchRequests = std::vector<std::pair<float, float>>;
+  // Installs a save hook that notes each time-stretch operation in `asked` and then saves as usual,
+  // so the test sees exactly what the sample was asked to do.
+  static void RecordStretches(StretchRequests& asked) {
+    ASample::SetFileOperations(
+        {nullptr, [&asked](SoundCore::Sample& sample, SoundCore::ASampleOperation* operation, int bits) {
+           if (auto* stretch = dynamic_cast<SoundCore::ATimeStretchOperation*>(operation))
+             asked.emplace_back(stretch->GetTimeRatio(), stretch->GetPitchScale());
+           return sample.save(operation, bits);
+         }});
+  }
 };
 
 TEST_F(SampleModeOperations, ReverseNormalizeAndOneLevelOfUndoWorkOnTheFile) {
@@ -86,6 +110,8 @@
   Press("Normalize");
   // Normalize scales the file so its peak magnitude is 1, within 1e-3.
   EXPECT_NEAR(Peak(ReadWav(TonePath())), 1.0f, 1e-3f);
+  // The loudest sample was 0.5, so every sample is doubled, not just the peak.
+  ExpectToneIsScaled(reversed, 2.0f);
   // Undo after Normalize returns to the reversed data, not the original, because only the latest
   // edit is held.
   Post(kEventUndo);
@@ -102,6 +128,7 @@
   // Six wheel steps of 1 dB give +6 dB, which is 10^(6/20) ≈ 1.9953 as a linear gain, and it is
   // set on the preview instrument before anything is written.
   EXPECT_NEAR(mode.GetPreviewInstrument()->get_gain(), 1.9953f, 1e-3f) << "Play would sound +6 dB";
+  EXPECT_FLOAT_EQ(Dialog()->GetValue(), 6.0f) << "the dialog counts in dB";
   // Cancel closes the dialog and puts the preview gain back to unity.
   SoftKey(ASampleOperationDialog::kCancelButton);
   EXPECT_EQ(Dialog(), nullptr);
@@ -115,6 +142,11 @@
   // Six steps down give −6 dB, about 0.50119; OK writes it to the file and resets the preview, so
   // Tone's 0.5 peak becomes about 0.2506.
   EXPECT_NEAR(Peak(ReadWav(TonePath())), 0.5f * 0.50119f, 1e-3f);
+  EXPECT_EQ(Dialog(), nullptr);
+  ExpectToneIsScaled(original, 0.50119f);
+  // An edit confirmed in a dialog is undone like one made by its key alone.
+  Post(kEventUndo);
+  EXPECT_EQ(Tone(), original) << "undo";
 }
 
 TEST_F(SampleModeOperations, TimeStretchByTwoDoublesTheLength) {
@@ -138,15 +170,8 @@
     int semitones;
     float factor;
   };
-  std::vector<std::pair<float, float>> asked;
-  // The save hook records each time-stretch operation's time ratio and pitch scale and then saves
-  // as usual, so the test sees exactly what the sample was asked to do.
-  ASample::SetFileOperations(
-      {nullptr, [&asked](SoundCore::Sample& sample, SoundCore::ASampleOperation* operation, int bits) {
-         if (auto* stretch = dynamic_cast<SoundCore::ATimeStretchOperation*>(operation))
-           asked.emplace_back(stretch->GetTimeRatio(), stretch->GetPitchScale());
-         return sample.save(operation, bits);
-       }});
+  StretchRequests asked;
+  RecordStretches(asked);
   ASampleModeController& mode = EditFile("Tone.wav");
   for (const Shift& shift : {Shift{12, 2.0f}, Shift{-12, 0.5f}, Shift{6, 1.5f}}) {
     // Cleared on each round so that the size check counts only this OK.
@@ -165,6 +190,109 @@
     EXPECT_FLOAT_EQ(asked[0].second, shift.factor) << shift.semitones << " semitones";
   }
   EXPECT_TRUE(mode.GetCurrentObject()->IsModified());
+}
+
+TEST_F(SampleModeOperations, TimeStretchAsksForTheFactorOfTheDialogAndUndoRestoresTheLength) {
+  const std::vector<float> original = Tone();
+  StretchRequests asked;
+  RecordStretches(asked);
+  ASampleModeController& mode = EditFile("Tone.wav");
+
+  // One whole step from 1.00.
+  Press("Time Stretch");
+  ASSERT_NE(Dialog(), nullptr);
+  Wheel(1.0f, AFirmwareEventFlags::kAlt);
+  EXPECT_FLOAT_EQ(Dialog()->GetValue(), 2.0f);
+  SoftKey(ASampleOperationDialog::kOkButton);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_FLOAT_EQ(asked[0].first, 2.0f);
+  EXPECT_FLOAT_EQ(asked[0].second, 1.0f) << "the pitch is kept";
+  Post(kEventUndo);
+  EXPECT_EQ(Tone(), original) << "undo";
+
+  // Fifty hundredths down from 1.00; the steps add up in floats, hence the tolerance.
+  asked.clear();
+  Press("Time Stretch");
+  ASSERT_NE(Dialog(), nullptr);
+  for (int i = 0; i < 50; ++i) Wheel(-1.0f);
+  SoftKey(ASampleOperationDialog::kOkButton);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_NEAR(asked[0].first, 0.5f, 1e-3f);
+  EXPECT_FLOAT_EQ(asked[0].second, 1.0f);
+  EXPECT_LT(ReadWav(TonePath()).frames, kToneFrames);
+  EXPECT_EQ(mode.GetCurrentObject()->GetFrameCount(), ReadWav(TonePath()).frames);
+}
+
+TEST_F(SampleModeOperations, CancellingAStretchOrAShiftAsksTheSampleForNothing) {
+  const std::vector<float> original = Tone();
+  StretchRequests asked;
+  RecordStretches(asked);
+  ASampleModeController& mode = EditFile("Tone.wav");
+  for (const char* key : {"Time Stretch", "Pitch Shift"}) {
+    Press(key);
+    ASSERT_NE(Dialog(), nullptr) << key;
+    // The changed value must not be taken for a confirmed one.
+    Wheel(1.0f, AFirmwareEventFlags::kAlt);
+    SoftKey(ASampleOperationDialog::kCancelButton);
+    EXPECT_EQ(Dialog(), nullptr) << key;
+    EXPECT_TRUE(asked.empty()) << key;
+    EXPECT_EQ(Tone(), original) << key;
+    EXPECT_FALSE(mode.GetCurrentObject()->IsModified()) << key;
+  }
+}
+
+TEST_F(SampleModeOperations, AnEditThatCannotBeWrittenNamesItsOperationAndLeavesTheSampleAlone) {
+  struct Edit {
+    const char* key;
+    const char* failure;
+  };
+  const std::vector<float> original = Tone();
+  ASampleModeController& mode = EditFile("Tone.wav");
+  int attempts = 0;
+  ASample::SetFileOperations(
+      {nullptr, [&attempts](SoundCore::Sample&, SoundCore::ASampleOperation*, int) {
+         ++attempts;
+         return false;
+       }});
+  for (const Edit& edit : {Edit{"Reverse", ASample::kReverseFailedText},
+                           Edit{"Normalize", ASample::kNormalizeFailedText},
+                           Edit{"Amplify", ASample::kAmplifyFailedText},
+                           Edit{"Time Stretch", ASample::kTimeStretchFailedText},
+                           Edit{"Pitch Shift", ASample::kPitchShiftFailedText}}) {
+    attempts = 0;
+    Press(edit.key);
+    if (Dialog() != nullptr) {
+      Wheel(1.0f);
+      SoftKey(ASampleOperationDialog::kOkButton);
+    }
+    EXPECT_EQ(attempts, 1) << edit.key;
+    // The reason follows the operation's own text, so only the beginning is compared.
+    EXPECT_EQ(QuestionText().rfind(edit.failure, 0), 0u) << edit.key << ": " << QuestionText();
+    Yes();
+    EXPECT_EQ(mode.GetCurrentScreenIndex(), ASampleModeController::kEditScreen) << edit.key;
+    EXPECT_EQ(Tone(), original) << edit.key;
+    EXPECT_FALSE(mode.GetCurrentObject()->IsModified()) << edit.key;
+  }
+}
+
+TEST_F(SampleModeOperations, AReverseThatCouldNotBeWrittenCanBeRepeatedAndUndone) {
+  const std::vector<float> original = Tone();
+  ASampleModeController& mode = EditFile("Tone.wav");
+  bool fail = true;
+  ASample::SetFileOperations(
+      {nullptr, [&fail](SoundCore::Sample& sample, SoundCore::ASampleOperation* operation, int bits) {
+         return !fail && sample.save(operation, bits);
+       }});
+  Press("Reverse");
+  EXPECT_EQ(Tone(), original);
+  Yes();
+
+  fail = false;
+  Press("Reverse");
+  EXPECT_EQ(Tone(), std::vector<float>(original.rbegin(), original.rend()));
+  EXPECT_TRUE(mode.GetCurrentObject()->IsModified());
+  Post(kEventUndo);
+  EXPECT_EQ(Tone(), original) << "undo";
 }
 
 // The owner-write bit decides, not access(), which says "writable" to root.
